When a frame of steady play allocates, the step allocation test fails with a single total and the number of steady frames. That does not say when the allocation happened or how big it was, so whoever broke the rule has to instrument the test to start looking. The failure should say how many steady frames allocated and, for the first few of them, give the frame number, the allocation count and the leading sizes. The counting itself should also have a check, because a counter that sees nothing would pass today. The bar stays at zero.

The test steps the engine frame by frame with counting switched on around e.step, and sorts each counted frame into steady or changing. For a steady frame it adds n to steady, and at the end it expects steady to be 0. The failure message adds only how many steady frames there were. Everything known about an individual frame is folded into that sum and lost.

The cause is in two places. The counted function receives the size n of every request, but while counting is on it only increments allocations, so the size is forgotten at once. The loop knows the frame index at the moment it computes n, but it keeps neither the index nor n apart from the total.

Suppose frame 1500 is steady and makes three allocations of 32, 64 and 400 bytes, while every other steady frame makes none. Under the present lines steady ends at 3, and the message says "over", the number of steady frames, and "frames without objects entering or leaving". Three allocations in one frame look exactly like one allocation in each of three frames. With the new lines the same run adds ", of which 1 allocated, the first of them:" and then "frame 1500: 3 allocations of 32, 64, 400 bytes".

The frame number is the most useful part. The player is made with makeAutoplay(1, 1), and EngineConfig defaults its own seed to 1, so the same frame most likely allocates again on the next run and a conditional breakpoint on frame can stop there. The sizes then help to tell a small list node from a growing buffer. I number frames as the loop does, from 0 with the warm-up included, so the printed number can be compared directly with the loop variable.

I considered recording the call site as well. A return address taken in operator new would usually point into a standard container, and a proper stack trace needs a platform-specific facility that this test does not use. Frame and sizes need only the standard library, and they are enough to get a debugger to the right place.

The sizes have to be noted inside the replaced operator new, so the storage must not allocate. A growing container there would call operator new again from within counted. I therefore use a fixed array of kNotedSizes entries, which is 8, and write a size only while the index is below that. Allocations beyond the eighth are still counted and still fail the test. The description mentions them as "and 2 more", or whatever the remainder is.

The index into that array comes most naturally from allocations itself. Today the loop never resets the counter: it takes a reading before the step and subtracts it afterwards. If I set allocations to 0 before each step instead, the value returned by fetch_add is already the position within the frame, and n is simply the value after the step. The local count is then unnecessary. bulletAllocations keeps its running total and its subtraction, because nothing needs a position from it.

Entries left over from an earlier frame stay in the array, but they do no harm. lastCounted reads only as many entries as the current frame counted, up to the limit, and each of those was written during that frame. The entries are atomics for the same reason as the counters: an allocation may come from another thread while counting is on. In the worst case such a thread has incremented the counter but not yet stored its size when the frame is read. That could misreport one size in a message, but it cannot change the total that the test judges.

The copy of a frame goes into a vector, which allocates. That is safe because it happens in the steady branch, after counting has been set back to false. The counter is reset before the next step in any case, and counted leaves it alone while counting is off.

A systematic regression could make thousands of frames allocate, and listing them all would bury the message. I keep the first five in listed and count all such frames in allocatingFrames, so the message still separates a single stray frame from an allocation on every frame. Five is normally enough to show whether the sizes repeat. The changing frames stay as they are: they are allowed to allocate, so a list of them would only be noise.

There is a second weakness close by. The expectation is that a number is 0, and a counter that is never reached also gives 0. If the replaced operator new were not the one in use, the main check would pass without testing anything. Since I am touching counted anyway, a short test of its own should pin it down.

That test makes ten direct calls to ::operator new with sizes from 16 to 160 in steps of 16. I call the function directly rather than write new expressions, because a compiler may drop a new expression whose result is unused, but not a direct call. It then expects a count of 10, the sizes 16 to 128 for the first eight, and the text "frame 7: 10 allocations of 16, 32, 48, 64, 80, 96, 112, 128 bytes and 2 more". One further allocation is made after counting is switched off and must not show up in the count. The singular form is checked separately with one allocation of 24 bytes. The test skips under AddressSanitizer for the reason the main test already gives.

The pass criterion does not move. steady is still the sum of n over the same frames, and it must still be 0. The extra text is streamed into the EXPECT_EQ, so it appears only when that check fails, and a passing run prints the summary line it prints now. The opening comment gains a short paragraph, so a reader learns there what a failure will report.

@@ -8,14 +8,20 @@
 //
 // Bullet's own allocations are counted beside ours and reported: its broadphase tree relinks
 // its nodes through the allocator now and then, which no setting of ours avoids.
+//
+// Should a steady frame allocate after all, the failure names the first such frames and the
+// sizes they asked for: the seeds are fixed, so a debugger can be stopped at the same frame.
 #include <gtest/gtest.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -29,10 +35,18 @@
 
 namespace {
 std::atomic<bool> counting{false};
+// Ours are those of the frame being counted (set to 0 before it), Bullet's those of the run.
 std::atomic<long> allocations{0}, bulletAllocations{0};
+// The sizes of the frame's first allocations, in order. Fixed storage: noting one must not
+// allocate.
+constexpr long kNotedSizes = 8;
+std::atomic<std::size_t> notedSizes[kNotedSizes]{};
 
 void* counted(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const long i = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (i < kNotedSizes) notedSizes[i].store(n, std::memory_order_relaxed);
+    }
     return std::malloc(n ? n : 1);
 }
 void* bulletAlloc(size_t n) {
@@ -75,6 +89,48 @@
     for (auto& x : o) s.active.push_back(x->activeSelf());
 }
 
+// A frame that allocated, kept for the failure message.
+struct AllocatingFrame {
+    int frame = 0;  // from 0 at the start of the run, warm-up included
+    long count = 0;
+    std::vector<size_t> sizes;  // of its first kNotedSizes allocations
+};
+// What was counted of the frame just stepped; to be called with counting off.
+AllocatingFrame lastCounted(int frame) {
+    AllocatingFrame f{frame, allocations.load(), {}};
+    for (long i = 0; i < std::min(f.count, kNotedSizes); ++i) f.sizes.push_back(notedSizes[i].load());
+    return f;
+}
+std::string describe(const AllocatingFrame& f) {
+    std::ostringstream out;
+    out << "frame " << f.frame << ": " << f.count << (f.count == 1 ? " allocation of " : " allocations of ");
+    for (size_t i = 0; i < f.sizes.size(); ++i) out << (i ? ", " : "") << f.sizes[i];
+    out << " bytes";
+    const long more = f.count - static_cast<long>(f.sizes.size());
+    if (more > 0) out << " and " << more << " more";
+    return out.str();
+}
+
+// A counter that saw nothing would let the minute of play pass whatever it allocates.
+TEST(StepAllocation, TheCounterSeesEachAllocationAndNotesTheFirstSizes) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "AddressSanitizer brings its own operator new; the release build counts";
+#endif
+    constexpr long kMade = kNotedSizes + 2;
+    void* made[kMade];
+    allocations = 0;
+    counting = true;
+    for (long i = 0; i < kMade; ++i) made[i] = ::operator new(static_cast<size_t>(16 * (i + 1)));
+    counting = false;
+    ::operator delete(::operator new(16));  // no longer counted
+    for (void* p : made) ::operator delete(p);
+    const AllocatingFrame f = lastCounted(7);
+    EXPECT_EQ(f.count, kMade);
+    EXPECT_EQ(f.sizes, (std::vector<size_t>{16, 32, 48, 64, 80, 96, 112, 128}));
+    EXPECT_EQ(describe(f), "frame 7: 10 allocations of 16, 32, 48, 64, 80, 96, 112, 128 bytes and 2 more");
+    EXPECT_EQ(describe(AllocatingFrame{7, 1, {24}}), "frame 7: 1 allocation of 24 bytes");
+}
+
 TEST(StepAllocation, AMinuteOfPlayAllocatesNothing) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer brings its own operator new; the release build counts";
@@ -92,16 +148,20 @@
     long steady = 0, steadyFrames = 0, changing = 0, changingFrames = 0, bullet = 0;
     bool settled = false;  // the frame before changed nothing
     int liveBallFrames = 0;
+    constexpr size_t kListed = 5;
+    long allocatingFrames = 0;            // steady frames that allocated
+    std::vector<AllocatingFrame> listed;  // the first kListed of them
     SceneStamp before, after;
     for (int frame = 0; frame < kWarmUp + kCounted; ++frame) {
         player->beforeFrame(e);
         stamp(e, before);
-        const long count = allocations.load(), bulletCount = bulletAllocations.load();
+        const long bulletCount = bulletAllocations.load();
+        allocations = 0;
         counting = frame >= kWarmUp;
         e.step(1.0f / 60);
         counting = false;
         if (frame < kWarmUp) continue;
-        const long n = allocations.load() - count;
+        const long n = allocations.load();
         stamp(e, after);
         const bool unchanged = after == before, steadyFrame = unchanged && settled;
         settled = unchanged;
@@ -109,6 +169,10 @@
             bullet += bulletAllocations.load() - bulletCount;
             steady += n;
             ++steadyFrames;
+            if (n > 0) {
+                ++allocatingFrames;
+                if (listed.size() < kListed) listed.push_back(lastCounted(frame));
+            }
         } else {
             changing += n;
             ++changingFrames;
@@ -119,7 +183,10 @@
                 break;
             }
     }
-    EXPECT_EQ(steady, 0) << "over " << steadyFrames << " frames without objects entering or leaving";
+    std::ostringstream where;
+    for (const AllocatingFrame& f : listed) where << "\n  " << describe(f);
+    EXPECT_EQ(steady, 0) << "over " << steadyFrames << " frames without objects entering or leaving, of which "
+                         << allocatingFrames << " allocated, the first of them:" << where.str();
     std::printf("%ld steady frames: %ld allocations by the engine and the game, %ld inside Bullet; %ld frames with "
                 "objects coming or going: %ld allocations\n",
                 steadyFrames, steady, bullet, changingFrames, changing);
